The status query test presents a pending flip only while it is unfinished, and it compares only the callback's answer. A query that fails to end a finished flip, or ends one it was not asked about, would pass it. It also asks GetFlipStatus only about the surface the flip holds. Please cover finished flips, GetFlipStatus about the other surface, and what each query leaves in the tracker and the retrace status. Also follow GetFlipStatus and GetBltStatus through a real flip, with the surfaces' memory exchanged as DirectDraw does, because programs poll that way.

The table in StatusQueriesAnswerTheirOwnQuestion crosses five queries with four conditions: Nothing, FlipHoldsFront, EngineDrawing and SetupBusy. With the retrace frozen once before the loops, for every combination it enters a tracker state, sets RETRACE_STATUS to 2 and checks that the callback answers handled with the expected ddRVal. That establishes which condition makes which query report DDERR_WASSTILLDRAWING.

What it leaves out is the other half of a status query. The comment in the loop says that the flip check ends a pending flip only at status 3, and the loop always sets 2. So no row reaches the moment at which a query changes anything: when it finds the flip finished, clears the status and takes the tracker from Pending to Idle.

The loop also looks at nothing after the answer. If GetBltStatus for a surface that the flip does not hold were to clear the status on its way to DD_OK, the flip would have to count its retrace again, yet this table would still be satisfied. The same goes for ISBLTDONE, which concerns the engine and has no business touching the flip.

The third gap is the surface named in a GetFlipStatus request. Both GetFlipStatus rows ask about front, which is the surface whose address Enter records. The comment above FlipDone says that the driver's check there is for any surface, and the flip tracker's header gives address 0 that meaning. With front alone, a driver that compared the named surface's address with the pending one would give the same answers as the correct driver.

I add one condition, FlipFinished, which is the same Pending state as FlipHoldsFront but with status 3. Each row gains a flag that says whether the query ends such a flip. The two GetFlipStatus queries end it whichever surface they name, CANBLT ends it only for the held surface, and CANBLT for the other surface and ISBLTDONE leave it alone.

Take ISFLIPDONE about back with a flip pending on front. At present this query is not in the table at all. With the new rows, status 2 must give DDERR_WASSTILLDRAWING, with the tracker still Pending and the status still 2. Status 3 must give DD_OK, with the tracker Idle and the status 0. A driver that honoured the surface in the request would answer DD_OK at status 2 and fail there.

Take CANBLT about back as the opposite example. The existing row expects DD_OK while front's flip is at status 2, and it stops at that answer. Under the new lines the same query at status 3 also gives DD_OK, but the tracker must stay Pending and the status must stay 3. The answer is identical in both cases, so only the checks made afterwards can tell a harmless query from one that ends somebody else's flip.

I place FlipFinished directly after FlipHoldsFront and keep SetupBusy as the last condition. The comment after the loop explains that the last case and condition leave setup held busy, which is why both holds are reset there. With FlipFinished at the end, both holds would already be 0 and that comment would be wrong.

I do not cross a finished flip with a busy engine. For GetFlipStatus with CANFLIP, the state left behind would then depend on whether the driver asks the tracker or the engine first, and neither the rows nor the comments here settle that order. Pinning it would turn a guess into a requirement. With the engine idle, every expectation in the new column follows from the tracker's rule alone.

A scripted table still misses one thing about real use. After a flip, DirectDraw exchanges the fpVidMem of the two surfaces. The pending address is the memory that was on display, so after the exchange it belongs to back and no longer to front. The surface a program wants to draw into next is therefore the one that CANBLT must refuse. In the table Enter always records front's address, so that turnaround never appears.

So I add a test that makes a real flip on the board's own timing, exchanges the addresses and asks the same query three times. With a frame of 166667 ticks and a blank of 8333, the blank begins at phase 158334. The flip writes its start as that blank begins and clears the status, so the first query finds the flip just made. At phase 1000 of the next frame the status is 2, and 100 ticks into the next blank it is 3. The two scripted points are asserted, so a mistake in the test's timing shows up as such and not as a driver fault.

Each round starts at phase 500 with the tracker unarmed, then makes one test request to arm it and clear the status. I avoid starting a flip where the previous round stops, inside a blank whose status may just have been cleared. The wait for a retrace to begin probably then returns at the end of that blank, and the counts at the later phases would be different. Starting outside the blank makes every round alike.

Both tests need to send either callback with either surface, and the table currently does this with two nearly identical branches in its loop. I move that into one fixture helper that takes the callback, flags and surface as a small record, checks for DDHAL_DRIVER_HANDLED and returns ddRVal. FlipDone becomes a call to it with ISFLIPDONE about front, so the request it makes and the value it returns stay the same. Its callers additionally get the handled check, which the table already demands of that very query.

The alternative was to call CheckFlipDone directly for the finished case. That function can only be called in the natively built driver, whereas the published callbacks also work against the DLL. It would also say nothing about which address each callback passes to the tracker, and that is exactly what these rows are meant to pin down. Going through GetFlipStatus and GetBltStatus covers both, and nothing in the driver has to change for it.

@@ -21,7 +21,7 @@
 
 // Tests the driver's vertical-blank and flip handling against a board model. The fixture has a
 // front flip surface and a back flip surface placed at display buffers 0 and 1, plus helpers that
-// build WaitForVerticalBlank, Flip and GetFlipStatus requests, and Enter and Current, which write
+// build WaitForVerticalBlank, Flip and status query requests, and Enter and Current, which write
 // and read the tracker's two globals as one of three states. Some tests freeze the board's retrace
 // and set RETRACE_STATUS to exact values. Others let it run, steer it with IdleToPhase, and
 // compare the register trace with a small step language checked by ProtocolMismatch. Each test
@@ -39,6 +39,13 @@
 // Tracker states: (retraceArmed, flipPending).
 enum State { Unarmed, Idle, Pending };
 
+// One status query: the callback asked, its dwFlags and the surface it names.
+struct StatusQuery {
+    bool flipStatus;  // GetFlipStatus, else GetBltStatus
+    uint32_t flags;
+    bool aboutFront;  // front, else back
+};
+
 // Runs in a 640x480, 16-bit mode with one back buffer. front is the primary, visible, flippable
 // surface and back is the flippable surface behind it.
 class RetraceTest : public RequestFixture {
@@ -77,8 +84,21 @@
     // Whether the last flip is done, asked as DirectDraw asks: the flip
     // tracker's check for any surface.
     uint32_t FlipDone() {
-        DDHAL_GETFLIPSTATUSDATA request{lpDD, front.local, DDGFS_ISFLIPDONE, kUntouched, 0};
-        return Request(SurfaceCallbacks().GetFlipStatus, request).record.ddRVal;
+        return Ask({true, DDGFS_ISFLIPDONE, true});
+    }
+    // Makes one status query, which the driver must handle, and returns the ddRVal it wrote.
+    uint32_t Ask(const StatusQuery& query) {
+        const uint32_t surface = query.aboutFront ? front.local : back.local;
+        if (query.flipStatus) {
+            auto answer = Request(SurfaceCallbacks().GetFlipStatus,
+                                  DDHAL_GETFLIPSTATUSDATA{lpDD, surface, query.flags, kUntouched, 0});
+            EXPECT_EQ(answer.result, DDHAL_DRIVER_HANDLED);
+            return answer.record.ddRVal;
+        }
+        auto answer = Request(SurfaceCallbacks().GetBltStatus,
+                              DDHAL_GETBLTSTATUSDATA{lpDD, surface, query.flags, kUntouched, 0});
+        EXPECT_EQ(answer.result, DDHAL_DRIVER_HANDLED);
+        return answer.record.ddRVal;
     }
 
     // Puts the tracker straight into a state by writing its globals: Unarmed clears retraceArmed,
@@ -411,6 +431,40 @@
     EXPECT_EQ(FlipDone(), DD_OK);
 }
 
+// Status queries along a real flip on the board's own timing. The surfaces' memory is exchanged
+// once the flip is made, so the image the flip still holds, the one it replaced, is then back's.
+TEST_F(RetraceTest, StatusQueriesFollowAFlipToItsEnd) {
+    struct Case {
+        const char* what;
+        StatusQuery query;
+        bool asksTheFlip;  // still drawing until the flip has finished, and ends it then
+    };
+    const Case cases[] = {
+        {"ISFLIPDONE", {true, DDGFS_ISFLIPDONE, true}, true},
+        {"CANBLT, the image replaced", {false, DDGBS_CANBLT, false}, true},
+        {"CANBLT, the image flipped to", {false, DDGBS_CANBLT, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts outside the blank, armed and with the status cleared.
+        IdleToPhase(500);
+        Enter(Unarmed);
+        WaitVB(DDWAITVB_I_TESTVB);
+        ASSERT_EQ(FlipRequest(front, back).record.ddRVal, DD_OK);
+        std::swap(Global(front).fpVidMem, Global(back).fpVidMem);
+
+        const uint32_t underWay = c.asksTheFlip ? DDERR_WASSTILLDRAWING : DD_OK;
+        EXPECT_EQ(Ask(c.query), underWay);
+        IdleToPhase(1000);
+        ASSERT_EQ(Board().RetraceStatus(), 2u) << "the flip's own blank has ended";
+        EXPECT_EQ(Ask(c.query), underWay);
+        IdleToPhase(kBlankStart + 100);
+        ASSERT_EQ(Board().RetraceStatus(), 3u) << "the next blank has begun";
+        EXPECT_EQ(Ask(c.query), DD_OK);
+        EXPECT_EQ(Current(), c.asksTheFlip ? Idle : Pending);
+    }
+}
+
 // Two grounds for refusal. In the first, the previous flip is not yet at status 3. In the second,
 // the previous flip is found done, and the check ends it (leaving Idle), but the engine reports
 // busy. In both, no DISPLAY_START write may appear and the register stays 0.
@@ -502,56 +556,58 @@
     }
 }
 
-// Which condition makes each status query report still drawing.
+// Which condition makes each status query report still drawing, and which queries end a flip they
+// find finished.
 TEST_F(RetraceTest, StatusQueriesAnswerTheirOwnQuestion) {
     // kConditions counts the conditions and sizes each case's still array; every case is run under
     // every condition.
-    enum Condition { Nothing, FlipHoldsFront, EngineDrawing, SetupBusy, kConditions };
+    enum Condition { Nothing, FlipHoldsFront, FlipFinished, EngineDrawing, SetupBusy, kConditions };
     struct Case {
         const char* what;
-        bool flipStatus;  // GetFlipStatus, else GetBltStatus
-        uint32_t flags;
-        bool aboutFront;
+        StatusQuery query;
         bool still[kConditions];
+        bool endsFlip;  // under FlipFinished
     };
     // Reading the rows: CANFLIP is busy while a flip holds front or the engine draws, and
-    // ISFLIPDONE only while a flip holds front. CANBLT is busy while setup is busy and, for the
-    // held surface, also while a flip holds it. ISBLTDONE is busy only while the engine draws.
+    // ISFLIPDONE only while a flip holds front, whichever surface they name. CANBLT is busy while
+    // setup is busy and, for the held surface, also while a flip holds it. ISBLTDONE is busy only
+    // while the engine draws. A finished flip is ended by the queries it could have kept busy.
     const Case cases[] = {
-        {"GetFlipStatus CANFLIP", true, DDGFS_CANFLIP, true, {false, true, true, false}},
-        {"GetFlipStatus ISFLIPDONE", true, DDGFS_ISFLIPDONE, true, {false, true, false, false}},
-        {"GetBltStatus CANBLT, held surface", false, DDGBS_CANBLT, true, {false, true, false, true}},
-        {"GetBltStatus CANBLT, other surface", false, DDGBS_CANBLT, false, {false, false, false, true}},
-        {"GetBltStatus ISBLTDONE, held surface", false, DDGBS_ISBLTDONE, true, {false, false, true, false}},
+        {"GetFlipStatus CANFLIP, held surface", {true, DDGFS_CANFLIP, true},
+         {false, true, false, true, false}, true},
+        {"GetFlipStatus CANFLIP, other surface", {true, DDGFS_CANFLIP, false},
+         {false, true, false, true, false}, true},
+        {"GetFlipStatus ISFLIPDONE, held surface", {true, DDGFS_ISFLIPDONE, true},
+         {false, true, false, false, false}, true},
+        {"GetFlipStatus ISFLIPDONE, other surface", {true, DDGFS_ISFLIPDONE, false},
+         {false, true, false, false, false}, true},
+        {"GetBltStatus CANBLT, held surface", {false, DDGBS_CANBLT, true},
+         {false, true, false, false, true}, true},
+        {"GetBltStatus CANBLT, other surface", {false, DDGBS_CANBLT, false},
+         {false, false, false, false, true}, false},
+        {"GetBltStatus ISBLTDONE, held surface", {false, DDGBS_ISBLTDONE, true},
+         {false, false, false, true, false}, false},
     };
     Board().FreezeRetrace(true);
     for (const Case& c : cases) {
         for (int condition = Nothing; condition < kConditions; ++condition) {
             SCOPED_TRACE(::testing::Message() << c.what << ", condition " << condition);
-            // FlipHoldsFront is Pending with the address Enter records, which is front's.
-            Enter(condition == FlipHoldsFront ? Pending : Idle);
+            // Both flip conditions are Pending with the address Enter records, which is front's;
+            // back stands for any surface the pending flip does not hold.
+            const bool flipping = condition == FlipHoldsFront || condition == FlipFinished;
+            const State before = flipping ? Pending : Idle;
+            Enter(before);
             // Status 2 keeps a pending flip unfinished, since the check ends one only at 3.
-            Board().SetRetraceStatus(2);
+            const uint32_t status = condition == FlipFinished ? 3 : 2;
+            Board().SetRetraceStatus(status);
             Board().HoldDrawBusy(condition == EngineDrawing ? 1 : 0);
             Board().HoldSetupBusy(condition == SetupBusy ? 1 : 0);
 
-            // back stands for any surface the pending flip does not hold.
-            uint32_t surface = c.aboutFront ? front.local : back.local;
-            uint32_t result;
-            uint32_t rval;
-            if (c.flipStatus) {
-                auto answer = Request(SurfaceCallbacks().GetFlipStatus,
-                                      DDHAL_GETFLIPSTATUSDATA{lpDD, surface, c.flags, kUntouched, 0});
-                result = answer.result;
-                rval = answer.record.ddRVal;
-            } else {
-                auto answer = Request(SurfaceCallbacks().GetBltStatus,
-                                      DDHAL_GETBLTSTATUSDATA{lpDD, surface, c.flags, kUntouched, 0});
-                result = answer.result;
-                rval = answer.record.ddRVal;
-            }
-            EXPECT_EQ(result, DDHAL_DRIVER_HANDLED);
-            EXPECT_EQ(rval, c.still[condition] ? DDERR_WASSTILLDRAWING : DD_OK);
+            EXPECT_EQ(Ask(c.query), c.still[condition] ? DDERR_WASSTILLDRAWING : DD_OK);
+            // Ending the flip clears the status; otherwise a query leaves both as it found them.
+            const bool ended = condition == FlipFinished && c.endsFlip;
+            EXPECT_EQ(Current(), ended ? Idle : before);
+            EXPECT_EQ(Board().RetraceStatus(), ended ? 0u : status);
         }
     }
     // The last case and condition leave setup held busy, so both holds are reset after the loop.
